The comforts tests do not check that auto mode stops when the player presses an advance key, or that read skip stops at a page of a scene not read before. Cover both, including the menu items' check marks, so that a mode that keeps turning pages by itself is caught.

Auto mode and read skip both turn pages without the player, so what matters most is when they stop. The engine's interface promises that auto mode goes off at a choice and when the player presses an advance key. It also promises that read skip goes off at a choice or at a wait in a scene not read before. The advance key and the unread scene have no test here. If either broke, the player would lose text they had not read, and the suite would still pass.

I write two separate tests instead of extending an existing scenario, because each needs a fresh game standing at its first page. The auto mode case fits before the clipboard test. The read skip case fits before the Ctrl test, which covers the passing of pages in a scene read before. Both go through the key or the menu item, as a player does, and then ask the engine and the item, since a stale check mark would mislead the player as much as a wrong mode.

For auto mode, the game waits at いち, A switches the mode on, and Return turns to にい. Checking the flag alone would not show that the page really stays, so the test then runs 200 ticks. With the default settings, a page of two characters gets 1500 ms plus twice 60 ms, which is 1620 ms or about 101 ticks of 16 ms. A mode still at work would therefore leave にい within the 200 ticks. The mark over the picture must go too.

For read skip, the game waits at いち in its first play, so the scene is unread. Triggering the item must first switch the mode on; without that assertion, a dead item would pass the test. After 50 ticks the mode must be off, its item unchecked, and いち still shown. I expect the engine to drop the mode at the first tick of the wait, but the 50 ticks do not depend on exactly when. They also give a wrong skip time to turn the page.

@@ -187,6 +187,20 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"speed instant", "speed 2", "speed 0.5", "speed 1",
                                             "readskip on", "readskip off", "auto on", "auto off",
                                             "auto on"}));
+}
+
+TEST_F(ComfortsTest, AnAdvanceKeyEndsAutoMode) {
+  Start();
+  ASSERT_TRUE(TicksUntil([&] { return AtPageWait(); }));
+  QTest::keyClick(window->view(), Qt::Key_A);
+  ASSERT_TRUE(m().auto_mode());
+  Click();
+  ASSERT_TRUE(TicksUntil([&] { return AtPage("にい"); }));
+  EXPECT_FALSE(m().auto_mode());
+  EXPECT_FALSE(Item(EngineMenus::kAutoMode)->isChecked());
+  EXPECT_FALSE(window->view()->auto_mark());
+  Ticks(200);  // longer than auto mode waits at a page of two characters
+  EXPECT_TRUE(AtPage("にい"));
 }
 
 TEST_F(ComfortsTest, EachPageGoesToTheClipboardWhenAskedAndAlwaysToTheTextLog) {
@@ -401,6 +415,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == caption; }, 4000));
 }
 
+TEST_F(ComfortsTest, ReadSkipEndsAtAPageNotReadBefore) {
+  Start();
+  ASSERT_TRUE(TicksUntil([&] { return AtPageWait(); }));
+  Item(EngineMenus::kReadSkip)->trigger();
+  ASSERT_TRUE(m().read_skip());
+  Ticks(50);
+  EXPECT_FALSE(m().read_skip());
+  EXPECT_FALSE(Item(EngineMenus::kReadSkip)->isChecked());
+  EXPECT_TRUE(AtPage("いち"));
+}
+
 // Ctrl held alone on the window passes the pages of a scene read before, as
 // a held "right" does; with another key it is no skip.
 TEST_F(ComfortsTest, CtrlHeldAlonePassesReadPages) {
